The channel document fetch accepts time limits so that tests can shorten them, yet the download tests never pass any, and they never cancel a fetch while it is running. A regression that ignored those limits, retried a stalled fetch or lost the cancellation would go unnoticed.

Please cover a fetch whose server stalls before the headers, and one whose server stalls partway through the body. Each should end at the matching limit as a network failure after a single request. Also cover cancelling a fetch during a stalled body. The existing stall tests for the image download must keep their checks.

Fetch takes a context and a ClientLimits argument, and its contract is one GET with no retry. The tests here exercise stalls and cancellation through Download, while the Fetch call in UntrustedCertificateIsRefused passes only a background context and a URL. If Fetch dropped its limits argument on the way to the client, that call would behave the same. A channel document is small, but a server that accepts the request and then goes quiet can hold up a caller just as a stalled image can, so I want this pinned down directly.

The obstacle is producing a stalled body for a small document. The two image tests write Server::Response(200, image_).substr(0, 5000) and the same with 200000, then call Stall. Those counts include the header bytes, which is harmless for an image of that size but does not carry over to a document. For a 1000-byte document, substr(0, 5000) probably sends the entire reply, because the headers are short, and then nothing is missing from the body. With substr(0, 10), the server probably sends only "HTTP/1.1 2", so the client is still waiting for headers and the wrong limit would be under test.

BreakAfter already uses the better convention: n counts body bytes, and the headers always go out whole. I follow it with StallAfter, which takes the body as well as n, because Fetch needs a document rather than image_. It builds the response, shortens it to the headers plus n body bytes, and stalls after writing. For a body of 1000 spaces and n = 10, if the headers took 80 bytes, the 1080-byte response would be cut to 90 bytes: complete headers that declare 1000 bytes, then 10 bytes of body. Widening BreakAfter with a flag for the ending is the alternative, but a boolean at the call site would read worse than two names.

The image tests move to the same helper, so one convention covers mid-body stalls. This changes what they send slightly: /body now delivers exactly 5000 image bytes after the headers, and /stall exactly 200000, where both counts used to include the headers. Both remain far short of the full image, so each server still stalls mid-body and the checks in those tests stay as they are.

For the limits, I shorten only the one that should end each stall. The /headers case sets header to 300 ms and leaves request at its default of two hours, and the /body case sets request to 3 s. If both were short in both cases, an ignored header limit would be hidden by the request limit ending the wait a little later. The 3 s value also leaves ample room for the handshake and the request to reach the server before the limit expires, which the hit count depends on.

The error kind alone does not prove that the limits were honoured, because the default header limit of 30 s would eventually produce a network failure too. I therefore also require each fetch to finish in under 20 s. That is below the 30 s default and well above the 3 s limit, so a slow machine should not trip it. I check the kind with HasKind instead of comparing message text, since the wording of a timeout is not something I can derive here. A count of exactly one hit per path pins down the absence of a retry.

For cancellation, the server again stalls after 10 of 1000 bytes, and a second thread cancels after 400 ms, as the image test does. The limits stay at their defaults, so none of them should expire before the cancel. The client promises to return the context's own error unwrapped, but whether Fetch passes it on untouched still has to be checked. I use base::Is with ErrCanceled, which accepts the error either directly or as a cause.

StallAfter copies what it needs into the handler, so the temporary document string may go away once the handler is registered. It does assume that n is no larger than the body, which holds for all four uses. The stalled handlers block until the server stops, just as they do in the image tests, so they need no extra cleanup.

@@ -79,6 +79,15 @@
       }
     }
     return n;
+  }
+  // Sends the headers with the full length and the first `n` bytes of `body`, then stalls.
+  static testing_https::Handler StallAfter(std::string_view body, std::size_t n) {
+    std::string part = Server::Response(200, body);
+    part.resize(part.size() - body.size() + n);
+    return [part](Conn& c, const Request&) {
+      c.Write(part);
+      c.Stall();
+    };
   }
   // Sends the headers with the full length and `n` bytes, then breaks the connection.
   testing_https::Handler BreakAfter(std::size_t n) {
@@ -346,10 +355,7 @@
   options_.limits.header = 300ms;
   options_.limits.request = 3s;
   server_.Handle("/headers", [](Conn& c, const Request&) { c.Stall(); });
-  server_.Handle("/body", [this](Conn& c, const Request&) {
-    c.Write(Server::Response(200, image_).substr(0, 5000));
-    c.Stall();
-  });
+  server_.Handle("/body", StallAfter(image_, 5000));
   for (const char* path : {"/headers", "/body"}) {
     manifest_.URL = server_.URL(path);
     auto result = Run();
@@ -363,10 +369,7 @@
 TEST_F(DownloadTest, CancellationEndsAStalledBodyAndTheRetryWait) {
   // /stall hangs mid-body, while /k.iso breaks after 1000 bytes so the client enters its retry
   // wait, made 60 s here.
-  server_.Handle("/stall", [this](Conn& c, const Request&) {
-    c.Write(Server::Response(200, image_).substr(0, 200000));
-    c.Stall();
-  });
+  server_.Handle("/stall", StallAfter(image_, 200000));
   server_.Handle("/k.iso", BreakAfter(1000));
   for (const char* path : {"/stall", "/k.iso"}) {
     options_.base_delay = 60s;
@@ -454,6 +457,41 @@
   EXPECT_NE(notjson.error().message().find("parse error"), std::string::npos);
 }
 
+TEST_F(FetchTest, StallsEndAtTheTimeLimitsWithoutRetry) {
+  server_.Handle("/headers", [](Conn& c, const Request&) { c.Stall(); });
+  server_.Handle("/body", StallAfter(std::string(1000, ' '), 10));
+  // Each case shortens only the limit that should end its stall.
+  struct Case {
+    const char* path;
+    release::ClientLimits limits;
+  } cases[] = {
+      {"/headers", {.header = 300ms}},
+      {"/body", {.request = 3s}},
+  };
+  for (const auto& c : cases) {
+    auto started = std::chrono::steady_clock::now();
+    auto r = release::Fetch(base::Context::Background(), server_.URL(c.path), c.limits);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_TRUE(base::HasKind(r.error(), release::kNetworkFailure)) << c.path << ": " << r.error().message();
+    // Under the default header limit of 30 s, so the shortened limit ended the stall.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.path;
+    EXPECT_EQ(server_.Hits(c.path), 1) << c.path;
+  }
+}
+
+TEST_F(FetchTest, CancellationEndsAStalledBody) {
+  server_.Handle("/doc", StallAfter(std::string(1000, ' '), 10));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(400ms);
+    cancel();
+  });
+  auto r = release::Fetch(ctx, server_.URL("/doc"));
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
+}
+
 TEST_F(FetchTest, UntrustedCertificateIsRefused) {
   server_.Handle("/doc", Server::Body("{}"));
   ::unsetenv("TARLUME_TEST_CA_FILE");
